Offsets from the master can be computed from timestamps and corrections that do not belong together. When the servo steps the clock while a Sync still waits for its Follow_Up, the receive time read before the step is paired anyway. When a one-step Sync follows a Follow_Up, that Follow_Up's correction is still applied to it. Both feed the servo false offsets. Please make the pairing use only values that belong to the same Sync and the current clock. A waiting half displaced by a one-step Sync should also raise the notification that a two-step Sync raises.

The slave builds msDiff from two halves: the receive time t2 of a Sync, and its origin time t1, which comes from the Sync itself in one-step mode or from a Follow_Up in two-step mode. Two corrections are added to t1 before the subtraction. compute() then halves the sum of msDiff and smDiff for the delay and takes that delay off msDiff for the offset. This is only right if all the inputs describe the same Sync and the same clock. I find two cases where they do not.

The first case is a clock step. When ptp_servo_set_sample_offset returns 1, compute() clears the timestamp buffer, smReady and delayReqPending, because those values were read on the old clock. It leaves t2Valid alone. That matters when a pair is already complete but no delay measurement exists yet. The next two-step Sync then stores its t2 and waits. If the Delay_Resp arrives before the Follow_Up, the offset comes from the earlier pair and may step the clock, while the waiting t2 still holds a reading from before the step.

Some numbers make this concrete. Take a slave clock 1000000 ns ahead and a path of 40 ns. The complete pair gives msDiff 1000040, and the Delay_Resp gives smDiff -999960, so the delay is 40 and the offset is 1000000. Suppose the servo steps the clock by that amount. When the Follow_Up of the waiting Sync arrives, the present lines combine its t1 with the old t2, and msDiff is 1000040 again.

If the next Delay_Resp then arrives before another pair, smDiff is 40 on the corrected clock. The delay comes out as 500040 and the offset as 500000, although the true offset is 0. That is the second false step that clearing smReady is meant to prevent, only reached through the other half of the measurement. Even if a fresh pair replaces msDiff in time, the mixed t1 and t2 have probably already gone to ptp_servo_set_t1_t2 for frequency sampling.

The second case is followUpCorrection. Only the Follow_Up handler assigns it among the lines that take an origin time, yet pair() adds it to t1 whatever kind of Sync supplied that t1. The one-step branch sets t1 and t1Valid and leaves the correction as the last Follow_Up left it. A master that changes from two-step to one-step therefore has an old correction applied to its Syncs, and so does a one-step master after a stray Follow_Up.

For example, let the last Follow_Up carry a correction of 500 ns. A one-step Sync then arrives with t1 1000, its own correction 30 and t2 1070. The present lines subtract 1530 from 1070 and get msDiff -460. With an smDiff of 40 the halved sum is -210, which cannot be a path delay. With the Follow_Up's correction at 0, msDiff is 40, the delay is 40 and the offset is 0.

Both faults have the same root: the rules for a waiting half are written out separately in each handler, and the one-step branch has none. So I rewrite that part instead of adding two isolated assignments. drop_waiting_half() reports whichever half is waiting and clears both flags. admit_half() decides whether the waiting half is the partner of the arriving message. take_origin() stores t1 together with its correction, so a caller cannot set the origin time and forget the correction.

For two-step traffic the notifications have to stay as they are. A second Sync still raises PTP_CB_FOLLOW_UP_MISSING for the first one. An origin time with another sequenceId still raises PTP_CB_T1_DISCARDED, and a Follow_Up that overtook its own Sync still raises PTP_CB_FOLLOW_UP_FIRST. In the Sync handler t1Valid can only remain set after admit_half() if the sequenceIds match, so testing that flag is enough for the last of these. With Sync 7 waiting and Follow_Up 8 arriving, 7 is still reported missing and the t1 of 8 still waits for Sync 8.

Both handlers also have a branch for both flags being set at once, which drops both halves and the message. pair() clears both flags as soon as both are set, so I do not expect that state. I keep the same silent drop, but in admit_half(), where it is written once.

The one-step branch now calls drop_waiting_half() before it reads its own origin time. This has a visible effect: a two-step Sync still waiting is reported as missing its Follow_Up, and a waiting origin time is reported as discarded. Today the one-step Sync overwrites either of them without a word. I think reporting is right, since the half is lost in the same way as in two-step mode. A one-step master that keeps sending Follow_Ups would then raise a notification for each origin time left waiting, which describes its traffic accurately.

An alternative is to ignore a Follow_Up whenever twoStep is 0. I reject it because entry into SLAVE zeroes the context, so twoStep is also 0 before the first Sync. A Follow_Up that overtakes the first two-step Sync would then be lost, although today its t1 is kept and paired. Settling the matter when the Sync arrives avoids guessing the mode of a Sync that has not been seen yet.

At the step I clear only t2Valid, and I do it silently. Reporting PTP_CB_FOLLOW_UP_MISSING there would be wrong, because the Follow_Up may still arrive. When it does, it finds no partner, its t1 waits, and the next Sync or Follow_Up reports that t1 as discarded, which is what happens to it. A waiting t1 is the master's time and does not depend on the local clock, so it stays valid across the step. Correcting the old t2 by the step size is not attractive, since the servo only tells compute() that it stepped, not by how much.

A test for the step should complete one two-step pair without a delay measurement, deliver the next Sync, and then let the Delay_Resp trigger a step before the Follow_Up arrives. The late Follow_Up must not set msReady, and the Sync after it should raise PTP_CB_T1_DISCARDED with the old sequenceId. If a Delay_Resp follows straight after the late Follow_Up, offsetFromMaster must not change.

For the one-step case, a test should complete a two-step pair with a nonzero Follow_Up correction, then send a one-step Sync and compare the resulting offset with the one expected from the Sync's own correction alone. Further cases should leave a Sync or a Follow_Up waiting before the one-step Sync and check the matching notification. The existing two-step orderings deserve checks too, because their branches now share the same code.

@@ -4,7 +4,8 @@
  * rcv_Delay_Resp(). compute() waits for both, halves their sum for the delay, takes the delay off
  * msDiff for the offset and hands the offset to the servo. ptp_slave_open must set the context
  * before the handlers, the Delay_Req cycle or the unicast and two-step accessors run. Entry into
- * SLAVE zeroes the context, so no half pair survives a change of master.
+ * SLAVE zeroes the context, so no half pair survives a change of master. A t2 that waits for its
+ * Follow_Up does not survive a step of the clock either, as it was read before the step.
  */
 #include "virivi/src/core/ptp_slave.h"
 
@@ -146,13 +147,16 @@
     ptp_log_counter(PTP_LOG_LEVEL_LOG, &delay);
     PTP_LOG("[Sample Offset] ");
     ptp_log_counter(PTP_LOG_LEVEL_LOG, &offset);
-    // Receive times taken before a step of the clock are stale, and so is the
-    // delay measurement: its t3 was read on the clock before the step, and
-    // combined with the next pair it would step the clock again by half the
-    // old offset. The next Delay_Resp after the step gives a new one.
+    // Everything read on the clock before a step is stale after it: the queued receive times, the
+    // delay measurement with its t3, and the t2 of a Sync that still waits for its Follow_Up.
+    // Either of the last two, combined with a measurement made after the step, would step the
+    // clock again by half the old offset. The next pair and the next Delay_Resp give new ones.
     if (ptp_servo_set_sample_offset(&offset) == 1) {
         ptp_net_clear_timestamp_buffer();
         c.smReady = 0;
+        // Not reported here, as the Follow_Up may still come; its t1 then finds no partner and is
+        // reported as discarded. A waiting t1 is the master's time and stays good.
+        c.t2Valid = 0;
         // An answer still on its way is then reported as unasked and not combined with the old t3.
         c.delayReqPending = 0;
     }
@@ -167,7 +171,8 @@
         return;
     ptp_int128_t t1;
     // Corrections are time the message spent inside devices on its way, so adding them to t1 takes
-    // that time out of msDiff: t1 1000, corrections 30 and 5 and t2 1140 leave 105.
+    // that time out of msDiff: t1 1000, corrections 30 and 5 and t2 1140 leave 105. The second one
+    // is 0 for a one-step Sync, which has no Follow_Up.
     ptp_calc_add(&t1, &c.t1, &c.syncCorrection);
     ptp_calc_add(&t1, &t1, &c.followUpCorrection);
     ptp_calc_sub(&c.msDiff, &c.t2, &t1);
@@ -181,6 +186,47 @@
     c.t1Valid = 0;
 }
 
+// Gives up the half that waits for its partner, if there is one, and reports it.
+void drop_waiting_half()
+{
+    ptp_slave_context_t& c = *s_ctx;
+    if (c.t2Valid)
+        notify(PTP_CB_FOLLOW_UP_MISSING, c.pairSeq, 0);
+    else if (c.t1Valid)
+        notify(PTP_CB_T1_DISCARDED, c.pairSeq, 0);
+    c.t2Valid = 0;
+    c.t1Valid = 0;
+}
+
+// Makes way for a half of a two-step pair. partnerValid is the flag of the other half, which stays
+// only if it has the same sequence id: with another id it belongs to a different Sync and would put
+// the interval between the two into msDiff. With Sync 7 waiting and Follow_Up 8 arriving, 7 is
+// reported missing and the t1 of 8 waits for Sync 8. False ends the handling.
+bool admit_half(uint16_t sequenceId, uint8_t partnerValid)
+{
+    ptp_slave_context_t& c = *s_ctx;
+    // pair() clears both flags once both are set, so this state is not expected; both halves are
+    // dropped together with the message.
+    if (c.t2Valid && c.t1Valid) {
+        c.t2Valid = 0;
+        c.t1Valid = 0;
+        return false;
+    }
+    if (!partnerValid || c.pairSeq != sequenceId)
+        drop_waiting_half();
+    return true;
+}
+
+// The origin time always comes with its own correction, so that none is left from an earlier
+// Follow_Up.
+void take_origin(const ptp_Timestamp_t& origin, const ptp_int128_t& correction)
+{
+    ptp_slave_context_t& c = *s_ctx;
+    c.t1 = from_timestamp(origin);
+    c.followUpCorrection = correction;
+    c.t1Valid = 1;
+}
+
 void rcv_Sync(const ptp_rcv_context_t* context)
 {
     ptp_slave_context_t& c = *s_ctx;
@@ -199,34 +245,19 @@
     c.syncCorrection = from_correction(h.correctionField);
     if (c.twoStep) {
         PTP_DEBUG("  --> Sync is two step mode\n");
-        if (c.t2Valid) {
-            // pair() clears both flags once both are set, so this state is not expected; both
-            // halves are dropped together with this message.
-            if (c.t1Valid) {
-                c.t1Valid = 0;
-                c.t2Valid = 0;
-                return;
-            }
-            // The previous Sync never got its Follow_Up. Its t2 needs no clearing, as this Sync's
-            // receive time overwrites it below.
-            notify(PTP_CB_FOLLOW_UP_MISSING, c.pairSeq, 0);
-        } else if (c.t1Valid) {
-            // A Follow_Up that overtook its Sync keeps its t1, and pair() completes below. With
-            // another id the t1 belongs to a different Sync and would put the interval between the
-            // two into msDiff.
-            if (c.pairSeq == h.sequenceId) {
-                notify(PTP_CB_FOLLOW_UP_FIRST, h.sequenceId, 0);
-            } else {
-                notify(PTP_CB_T1_DISCARDED, c.pairSeq, 0);
-                c.t1Valid = 0;
-            }
-        }
+        if (!admit_half(h.sequenceId, c.t1Valid))
+            return;
+        // A t1 that is still there came with a Follow_Up that overtook this Sync; pair() completes
+        // below.
+        if (c.t1Valid)
+            notify(PTP_CB_FOLLOW_UP_FIRST, h.sequenceId, 0);
     } else {
         PTP_DEBUG("  --> Sync is one step mode\n");
+        // This Sync brings both halves itself, so a waiting one belongs to another Sync.
+        drop_waiting_half();
         ptp_Timestamp_t origin;
         ptp_message_get_body_Sync(&origin, context->body);
-        c.t1 = from_timestamp(origin);
-        c.t1Valid = 1;
+        take_origin(origin, {0, 0});
         PTP_LOG("  --> Emb Sync Timestamp: ");
         ptp_log_counter(PTP_LOG_LEVEL_LOG, &c.t1);
     }
@@ -252,29 +283,14 @@
     if (!sequence_check(h.sequenceId, &c.lastFollowUpSeq, &c.followUpSeqValid, "Follow_Up",
                         PTP_CB_FOLLOW_UP_SAME_SEQ, PTP_CB_FOLLOW_UP_SEQ_GAP))
         return;
-    if (c.t2Valid) {
-        if (c.t1Valid) {
-            c.t1Valid = 0;
-            c.t2Valid = 0;
-            return;
-        }
-        // The waiting Sync loses its t2, but this t1 is kept: with Sync 7 waiting and Follow_Up 8
-        // arriving, 7 is reported missing and the t1 of 8 waits for Sync 8.
-        if (c.pairSeq != h.sequenceId) {
-            notify(PTP_CB_FOLLOW_UP_MISSING, c.pairSeq, 0);
-            c.t2Valid = 0;
-        }
-    } else if (c.t1Valid) {
-        notify(PTP_CB_T1_DISCARDED, c.pairSeq, 0);
-    }
+    if (!admit_half(h.sequenceId, c.t2Valid))
+        return;
     ptp_Timestamp_t precise;
     ptp_message_get_body_Follow_Up(&precise, context->body);
-    c.t1 = from_timestamp(precise);
-    c.t1Valid = 1;
+    take_origin(precise, from_correction(h.correctionField));
     PTP_DEBUG("  --> Emb Follow_Up Timestamp: ");
     ptp_log_counter(PTP_LOG_LEVEL_DEBUG, &c.t1);
     c.pairSeq = h.sequenceId;
-    c.followUpCorrection = from_correction(h.correctionField);
     pair();
     compute();
 }
